Where the program keeps a user's files depends on `KALIMO_HOME`, on whether the copy is installed, and on whether its folder is writable. Nothing on the command line tells the user which folder was picked, and asking with a made-up option simply starts the main role.

Please add a `--paths` option that prints the folders for albums, pictures and themes and the settings and playlist files, then ends without starting a role. With one of the printed names after it, it should print that path alone, so that scripts can use it. An unknown name should be an error. The help text should mention the option.

The program answers two questions before it does any real work: `--help` (or `-h`) and `--version`, each only when `argc == 2`. Any other argument, except the marker of the lock guard, goes on to the role start-up, where `commandLineFromArgs` turns it into the command line that is dispatched. The dispatch treats a text without a known switch as the main role, so a plausible question such as `--paths` opens the application instead of getting an answer.

The question is worth answering because the folder is not obvious. `programDirectoryFor` takes `KALIMO_HOME` when it is set and not empty. Otherwise an installed copy, or one whose folder cannot be written, uses the user's data folder, and any other copy uses the executable's own folder with every path component "Debug" left out. Someone who wants to back up albums or drop a picture into the wallpaper folder would have to repeat that decision by hand, and a script would have to copy the rule.

The pieces for an answer exist already. `programDirectoryFor` makes the decision and `setPaths` fills every path of the `AppContext` from it. I call these two and print the resulting fields, instead of building paths from strings in this file. `commonStartup` probably derives the directory in the same way. Calling `commonStartup` itself would be the wrong tool, since it also creates the data directories, and a question about places should not start that work.

One input needs care: the executable's path. The start-up takes `platform::executablePath()` and, when that is empty, falls back to `argv[0]` made absolute. If `--paths` skipped the fallback, the two could disagree in exactly the unusual case where someone needs the answer. I therefore move the rule into `ownExecutable` and let both the new option and `StartupInput` use it. The condition, the `std::error_code` overload and the result stay as they are, so the start-up receives the same path as today.

For the output I choose one line per place, a short name, a tab and the path. A tab is easy for `cut` to split on, and paths with blanks survive it. The names are plain words such as `settings`, `albums` and `album-templates`, because the real folder names are Chinese and awkward to type on some keyboards. For scripts the more useful form is a single path, so an optional second argument selects one entry and prints it without its name. That spares every script the parsing.

Take `KALIMO_HOME=/home/user/show` and the arguments `--paths data`. Today `argc` is 3, so neither the help nor the version test matches, and the process goes on to start the main role. With the new lines, `printPaths` sets the paths from `/home/user/show`, finds the entry `data` and prints `/home/user/show/Data`, since the data directory is "Data" under the program directory. The exit status is 0. With `--paths` alone the first line is `program`, a tab and `/home/user/show`, followed by the other twelve entries.

Now take `--paths musik`. No entry has that name, so nothing goes to standard output, the message on stderr quotes `musik` and points to the plain listing, and the status is 1. An empty name ends the same way, because `std::strcmp` finds no entry equal to it. That matters for a script with an unset variable: it gets a failure and not a list where it expected one path. With more than one argument after `--paths`, the command line keeps going to the role grammar, as it does now for extra arguments after `--help`.

The option is handled right after `--version`, before `web::prepareWebEngineEnvironment()`. It therefore touches neither the web engine's environment nor any role, and it should work over a remote shell without a display. I leave out the runtime folder for sockets and guards, because `platform::runtimeFolder` may create its private folder, and `printPaths` itself should make nothing. The listed places may therefore not exist yet on a first run, which the comment on the function says.

The help text gains the second usage form, while its first line and its description stay unchanged. The comment at the top of the file lists what may be typed, so it gets a sentence on the three options that end before a role starts. I also include `<filesystem>` directly, since the new helpers name its types in their signatures. The manual page kalimo(1), which the help refers to, probably deserves the same sentence, but that is a separate file.

A test should run the executable with `KALIMO_HOME` set to an empty temporary folder. It should check that `--paths data` prints exactly that folder plus `/Data`, that the plain listing contains the same path after `data` and a tab, and that an unknown name gives status 1 with empty standard output. It should also check that the temporary folder is still empty afterwards, which pins down that asking does not trigger the start-up. Whether `programDirectoryFor` leaves the disk alone when `KALIMO_HOME` is not set still has to be checked.

@@ -4,6 +4,8 @@
 // writes `kalimo " ,-MusicCheck,<mp3>,2"`, `kalimo " ,-DLFile"`, `kalimo " ,-WebInfo <arg>"`, the
 // autostart entry `kalimo ,-Hide`; a person may also type `kalimo -Hide` or
 // `kalimo -MusicCheck <mp3> 2`.
+//
+// `--help`, `--version` and `--paths [NAME]` are no roles: they answer and end before any starts.
 #include "MainApplication.h"
 #include "Roles.h"
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +121,60 @@
     return false;
 }
 
+// This program's own file: the system's answer, else argv[0] made absolute.
+std::filesystem::path ownExecutable(int argc, char** argv) {
+    std::filesystem::path exe = platform::executablePath();
+    if (exe.empty() && argc > 0) {
+        std::error_code ec;
+        exe = std::filesystem::absolute(argv[0], ec);
+    }
+    return exe;
+}
+
+// --paths [NAME]: where this copy keeps the user's files, one "NAME<tab>PATH" per line, or the path
+// of NAME alone. The places are named, not made: on a first run they may not exist yet.
+int printPaths(const std::filesystem::path& executable, const char* name) {
+    AppContext& ctx = app();
+    setPaths(ctx, programDirectoryFor(executable, std::getenv("KALIMO_HOME")));
+    const struct {
+        const char* key;
+        std::filesystem::path path;
+    } places[] = {
+        {"program", ctx.programDir},
+        {"settings", ctx.configFile},
+        {"playlist", ctx.playlistFile},
+        {"data", ctx.dataDir},
+        {"albums", ctx.albumDir},
+        {"flash", ctx.flashDir},
+        {"wallpapers", ctx.wallpaperDir},
+        {"screenshots", ctx.screenshotDir},
+        {"templates", ctx.templateDir},
+        {"album-templates", ctx.albumTemplateDir},
+        {"themes", ctx.themeDir},
+        {"theme-work", ctx.themeWorkDir},
+        {"pages", launcher::offlinePagesDir(ctx)},
+    };
+    if (!name) {
+        for (const auto& place : places) std::printf("%s\t%s\n", place.key, place.path.c_str());
+        return 0;
+    }
+    for (const auto& place : places) {
+        if (std::strcmp(place.key, name) != 0) continue;
+        std::printf("%s\n", place.path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "kalimo: --paths has no \"%s\"; --paths alone lists the names\n", name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // What a user typing the command expects; anything else keeps the program's own grammar.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::printf("usage: kalimo [\" ,-Hide\"]\n"
+                    "       kalimo --paths [NAME]  (prints where albums, pictures and settings are kept;\n"
+                    "                              with one of the printed names, that path alone)\n"
                     "Starts Kalimo: the main window, the tray icon and the idle watch that shows the chosen\n"
                     "screensaver (\" ,-Hide\": the tray icon only). kalimo-tool works on albums and shows from\n"
                     "scripts; see kalimo(1) and kalimo-tool(1).\n");
@@ -133,6 +184,8 @@
         std::printf("kalimo %s\n", KALIMO_VERSION);
         return 0;
     }
+    if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "--paths"))
+        return printPaths(ownExecutable(argc, argv), argc == 3 ? argv[2] : nullptr);
     // Before any thread: the environment the web engine reads when it starts.
     web::prepareWebEngineEnvironment();
     AppContext& ctx = app();
@@ -145,11 +198,7 @@
         }
     }
     StartupInput in;
-    in.executable = platform::executablePath();
-    if (in.executable.empty() && argc > 0) {
-        std::error_code ec;
-        in.executable = std::filesystem::absolute(argv[0], ec);
-    }
+    in.executable = ownExecutable(argc, argv);
     in.kalimoHome = std::getenv("KALIMO_HOME");
     in.commandLine = commandLineFromArgs(in.executable.string(),
                                          std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
